An update handler that throws gets its error box on every update. Updates run on each focus change, so the box itself sets off the next one, and a single broken condition can bury the user in identical boxes.

A handler's error should be shown once, then stay quiet until that handler has worked again with no such box open. The box should open only after the running updates have finished, one at a time, and handlers that fail with the same message in one round should share one box. The other actions must keep updating meanwhile.

An update handler runs in ActionList::update() as runGuarded([&] { it.value()(action); }). If the handler throws, runGuarded calls showCurrentException, which opens an error box on the spot. Nothing remembers that this handler has already failed, so the next update opens the same box again. That would be tolerable if updates were rare, but they are not.

The connection in followActiveWindow ties QApplication::focusChanged to ActionList::updateAll(). An error box takes the focus when it opens and gives it back when it closes, so it probably causes at least two focus changes of its own. The first arrives while the box's event loop runs inside the handler's runGuarded call, which itself is still inside the loop of update(). The handler is called again, throws again, and a second box opens on top of the first. As long as the condition keeps throwing, nothing in these lines ends that chain.

Take a handler that always throws an error with the text "No study". Under the present lines, the first updateAll() opens a box, the focus change of that box calls updateAll() again, the handler throws again, and another box opens. Under the new lines, the first call marks the handler as failed and queues "No study". The outermost walk ends and one box opens. The update caused by that box runs the handler again, finds the mark set, and drops the error.

The same weakness appears without any focus change. onUpdate finishes by calling update(), which runs every handler of the list so that the new action starts in the right state. If the first action registered has a throwing handler and four more actions follow, that handler runs five times and opens five boxes during registration alone. With the mark in place, the five runs give one box. Frames of this program do register several actions in a row on one list, so this is an ordinary situation.

The mark needs a home, and I want it to live exactly as long as the handler it describes. A separate set of failed QAction pointers would need its own cleanup on destruction and on replacement. Instead, onUpdate stores the handler wrapped by failingOnce, and the wrapper carries the mark. A second handler for the same action then starts with a fresh mark, and the mark disappears with the entry in m_updates. It also needs no new member in ActionList, so the class declaration stays as it is.

The mark has to be a shared_ptr<bool> and not a plain captured bool. update() walks a copy of m_updates, and when the hash detaches, the stored std::function objects are copied. With a plain bool, the copy being walked and the entry in m_updates could disagree about whether the error has been reported. With shared ownership, every copy sees the same value, and the value also survives if the entry is removed while its handler runs.

Remembering the failure is not quite enough, because opening the box in the middle of a walk keeps the remaining handlers waiting until the user closes it. I therefore queue the text from currentExceptionText() and show it with showErrorText, the same two steps that showCurrentException is documented to perform. UpdateWalk counts nested walks, and only the end of the outermost one shows the queue. This matters because updateAll() calls update() on each list, and a handler that disables the focused widget can start another updateAll() inside the first.

I considered refusing nested updateAll() calls altogether, or postponing them to a later round. That would break the recursion, but a caller inside a handler would return from updateAll() with its actions still stale, and a repeated round would need a limit for handlers that keep changing state. Nested walks can stay as they are; only the error boxes have to wait.

UpdateWalk is a local object in both functions, declared first so that it is destroyed last. By then the copied containers are gone and the destructor touches no list, so the owner of the list may be destroyed while the box is open. Opening a box from a destructor is unusual, but showFailures calls showErrorText through runGuarded, which is noexcept, so no exception leaves the destructor that way. I keep runGuarded around each handler call too, as a backstop in case fetching the error text itself throws.

showFailures needs protection against itself. While its box is open, the focus change runs a complete new walk at depth zero, and that walk would otherwise show the next queued text over the current box. The showingFailures flag makes the inner call return, and the outer loop picks up whatever has been added. Texts already in the queue are not queued again, so ten conditions that fail with one common message in the same walk give one box, while each of the ten handlers still gets its own mark.

The flag has a second use. A handler that reads the focus may throw while its own window is active and succeed while the error box is active. If that success cleared the mark, the box would prepare its own return. So a success clears the mark only when showingFailures is false. The cost of the whole scheme is that a handler which fails first with one error and then with another, without succeeding in between, shows only the first. I accept that, because comparing texts would let a message with a changing number in it restart the flood.

Tests should count both handler runs and boxes. A handler that always throws should run on each of several update() calls and open one box in total. One that throws, succeeds and throws again should open two, provided the success happens with no error box open. Two handlers with the same text in one walk should give one box, two with different texts should give two in succession, and a healthy action in the same list should already have its new state when the first box appears. A replaced handler that throws should be reported even though its predecessor was already marked.

@@ -3,7 +3,9 @@
  * set their enabled and checked state. The first list created connects the application's focus
  * change to updateAll, which updates every list; commands run through onExecute and menus watched
  * through watchMenu call updateAll too. Handlers run inside runGuarded, and both update loops walk
- * copies so that a handler may destroy actions or lists while the walk goes on.
+ * copies so that a handler may destroy actions or lists while the walk goes on. The error of a
+ * handler is shown once, when the outermost walk has ended, and again only after the handler has
+ * succeeded in between.
  */
 #include "platform/ui/ActionUpdates.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
 
 namespace zuvo::ui {
 namespace {
@@ -36,6 +41,69 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [] { ActionList::updateAll(); });
 }
 
+// True while showFailures works through its queue, so also while one of its error boxes is open.
+bool showingFailures = false;
+
+// The error texts of failed update handlers that wait for the outermost walk to end.
+QStringList& failures()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Wraps an update handler so that its error is queued once, not on every update: the error box
+// moves the focus, which updates every list and would bring up the same error again.
+ActionList::UpdateHandler failingOnce(ActionList::UpdateHandler handler)
+{
+    // Shared, because the walks copy the handlers and every copy must see the same mark.
+    auto failed = std::make_shared<bool>(false);
+    return [handler = std::move(handler), failed](QAction* action) {
+        try {
+            handler(action);
+            // A handler may succeed only because the error box has the focus; that does not count.
+            if (!showingFailures)
+                *failed = false;
+        } catch (...) {
+            if (*failed)
+                return;
+            *failed = true;
+            const QString text = currentExceptionText();
+            if (!failures().contains(text))
+                failures().append(text);
+        }
+    };
+}
+
+void showFailures()
+{
+    // A walk started by an open box leaves its errors to the loop that opened the box.
+    if (showingFailures)
+        return;
+    showingFailures = true;
+    while (!failures().isEmpty()) {
+        const QString text = failures().takeFirst();
+        runGuarded([&] { showErrorText(text); });
+    }
+    showingFailures = false;
+}
+
+// One walk over update handlers. Walks may nest; the end of the outermost one shows the errors.
+// Declare it before the walk's other locals, so that it ends after them.
+class UpdateWalk {
+public:
+    UpdateWalk() { ++s_depth; }
+    ~UpdateWalk()
+    {
+        if (--s_depth == 0)
+            showFailures();
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+private:
+    static inline int s_depth = 0;
+};
+
 } // namespace
 
 ActionList::ActionList()
@@ -55,7 +123,7 @@
     // the first without a second connection.
     if (!m_updates.contains(action))
         connect(action, &QObject::destroyed, this, [this, action] { m_updates.remove(action); });
-    m_updates.insert(action, std::move(handler));
+    m_updates.insert(action, failingOnce(std::move(handler)));
     // Runs every handler of the list at once, so the new action starts in the right state.
     update();
 }
@@ -92,10 +160,12 @@
 
 void ActionList::update()
 {
+    const UpdateWalk walk;
     // A handler may change the program's state; walk a copy.
     const QHash<QAction*, UpdateHandler> updates = m_updates;
     for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
         QAction* action = it.key();
+        // failingOnce queues a handler's error; the guard is for an error while queuing it.
         if (m_updates.contains(action)) // not destroyed by an earlier handler
             runGuarded([&] { it.value()(action); });
     }
@@ -103,6 +173,8 @@
 
 void ActionList::updateAll()
 {
+    // Makes the walks of the single lists nested ones: errors wait until every list is updated.
+    const UpdateWalk walk;
     // A QPointer turns null when another list's handler destroys its list, which is then skipped.
     QList<QPointer<ActionList>> current;
     for (ActionList* list : lists())
